The account icons look uneven when their colour is translucent. Wherever two strokes of one icon cross or meet, the colour is laid down twice, so darker patches appear: on the globe's crossings, where the card's stripe meets its border, where the history arrow touches its arc, and where the short ticks of the currency sign join its bars. An icon should show one even tone over all its strokes, whatever alpha the colour has. Shapes, positions and stroke widths should stay as they are, and opaque icons should keep their present look.

paintAccountIcon takes a QColor and puts it straight into the pen, so a colour with alpha is valid input. AccountIconView passes on whatever colour it was constructed with, and nothing in its interface asks for an opaque one. I still have to check which callers use a translucent colour today, but the function accepts one and draws it badly.

The cause is that most icons are built from several painter calls. Each drawEllipse, drawLine or drawPolyline is composited on its own, over whatever the previous call left behind. With an opaque colour the second layer hides the first, so nobody can tell. With a translucent colour the pixels under both strokes are blended twice and come out denser than the rest of the icon.

The globe shows it most clearly. Its ring is QRectF(3, 3, 18, 18) and its meridian is QRectF(8, 3, 8, 18), so both ellipses pass through the grid point (12, 3). Take a colour with alpha 128 on a transparent image and a 48 by 48 box at the origin, which makes the scale 2. The pixel near (24, 6) receives 128 from the ring and then another 128 on top, which gives about 192. The pixel near (42, 24), where only the ring passes, stays at 128.

Other icons have the same fault. The card's stripe runs from x 3 to x 21 at y 10, and those are exactly the left and right sides of the card's rectangle, so both ends are blended twice. The history arrow has its tip at (4.6, 12.6), which lies on the stroke of the arc around (12, 12) with radius 8. In the currency sign, the two ticks at x 11.5 start on the horizontal bars at y 7.5 and y 16.5, which are part of the path drawn just before them. Info and Check have no strokes that overlap between calls, so they already look even.

The Bitcoin case already points to the remedy. Its bowls and stem sit in one QPainterPath, and they meet each other without darker joints, because Qt turns a stroked path into one outline and fills that outline once. I therefore want every icon to collect its strokes in a path called strokes, which is drawn once after the switch with the 2.0 pen. At the globe's (12, 3) the two ellipses then belong to the same fill, so the alpha there is 128, the same as on the rest of the ring.

I considered drawing the icon opaque into a temporary image and blending that image with the colour's alpha. It would work, but it needs an extra image with the right size and pixel ratio, and this function knows only a box in the caller's coordinates. Setting the painter's opacity does not help either, because opacity applies to each call separately and the overlaps would still double. Shortening the strokes so that they no longer overlap would change the drawings and leave visible seams at the antialiased ends.

The path calls must reproduce the present geometry. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so the arc becomes a start of 200 and a sweep of -310 without the factor 16, and the comment about units has to change with it. The arcMoveTo call matters as well, because arcTo alone would first connect the path's current position to the start of the arc. Polylines go in through addPolygon, which leaves an open polygon open, so the check mark and the arrow gain no closing side.

The dot of the info icon needs care. QPainterPath ignores a lineTo that ends at the current position, so a zero-length line would vanish and the "i" would lose its dot. I keep drawPoint for it. That is safe for the even tone, because the dot has radius 1 around (12, 7.5), while the stem's round cap begins at y 10 and the inner edge of the ring at the top lies at y 4.

The currency sign needs two pen widths, and one stroked path can have only one. Its ring goes into strokes, and the ticks join the bowls and the stem in b, which is stroked with the 1.6 pen through strokePath. These two paths never overlap: the upper tick with its cap reaches y 5.2 and the lower one reaches y 18.8, while the inner edge of the ring lies at y 4 and y 20. Because strokePath takes its pen as an argument, the painter keeps the 2.0 pen for the ring that follows, and the order in which the two are drawn makes no visible difference.

Straight lines occur in four of the icons, and a moveTo and lineTo pair for each would make the cases longer and harder to read. A small static helper, addLine, keeps each line on one row with its two end points, as it is now. For opaque colours the shapes, positions and widths are unchanged. At most a few antialiased edge pixels where two strokes meet can shift very slightly, because their coverage is now added up within one fill instead of being blended in two steps.

A test should paint the globe with alpha 128 into a transparent 48 by 48 image and compare the pixel at (24, 6) with the one at (42, 24), allowing a rounding difference of one. The same comparison suits the left end of the card's stripe near (6, 20) against a plain part of the border. It should also check that the info dot near (24, 15) is still painted, since that is the easiest stroke to lose, and that the gap at the lower left of the history arc stays empty, which guards the change of angle units.

@@ -9,6 +9,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+// Adds a separate straight stroke to the path, unconnected to what the path holds already.
+static void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 void paintAccountIcon(QPainter &painter, AccountIcon icon, const QRectF &box, const QColor &color)
 {
@@ -25,35 +32,41 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(3, 3, 18, 18);
+    const QRectF dial(4, 4, 16, 16);
+    // The strokes of an icon are gathered here and drawn in one go after the switch. A path is
+    // filled once however often its strokes cross, so a translucent colour keeps one even tone;
+    // separate draw calls would blend it twice at every crossing.
+    QPainterPath strokes;
     switch (icon) {
     case AccountIcon::History:
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // 200 and running 310 clockwise ends at -110, that is 250, which leaves a 50 degree gap at
-        // the lower left.
-        painter.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -310 * 16);
-        painter.drawPolyline(QPolygonF({QPointF(2.5, 9.5), QPointF(4.6, 12.6), QPointF(7.4, 10.2)}));
-        painter.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(14.8, 13.8)}));
+        // A path counts arcs in degrees, anticlockwise from three o'clock. Starting at 200 and
+        // running 310 clockwise ends at -110, that is 250, which leaves a 50 degree gap at the
+        // lower left.
+        strokes.arcMoveTo(dial, 200);
+        strokes.arcTo(dial, 200, -310);
+        strokes.addPolygon(QPolygonF({QPointF(2.5, 9.5), QPointF(4.6, 12.6), QPointF(7.4, 10.2)}));
+        strokes.addPolygon(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(14.8, 13.8)}));
         break;
     case AccountIcon::Info:
-        painter.drawEllipse(ring);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        // With the round cap a point becomes a dot as wide as the pen.
+        strokes.addEllipse(ring);
+        addLine(strokes, QPointF(12, 11), QPointF(12, 16.5));
+        // With the round cap a point becomes a dot as wide as the pen. A path drops a line that
+        // ends where it starts, so the dot is drawn on its own; it touches no other stroke.
         painter.drawPoint(QPointF(12, 7.5));
         break;
     case AccountIcon::CreditCard:
-        painter.drawRoundedRect(QRectF(3, 6, 18, 12.5), 2, 2);
-        painter.drawLine(QPointF(3, 10), QPointF(21, 10));
-        painter.drawLine(QPointF(6.5, 15), QPointF(10, 15));
+        strokes.addRoundedRect(QRectF(3, 6, 18, 12.5), 2, 2);
+        addLine(strokes, QPointF(3, 10), QPointF(21, 10));
+        addLine(strokes, QPointF(6.5, 15), QPointF(10, 15));
         break;
     case AccountIcon::Bitcoin: {
-        painter.drawEllipse(ring);
-        // The thinner pen applies to this icon's inner strokes only; restore at the end puts the
-        // caller's pen back.
+        strokes.addEllipse(ring);
+        // The thinner pen applies to this icon's inner strokes only. They do not reach the ring,
+        // so a path of their own causes no double blending.
         QPen thin = pen;
         thin.setWidthF(1.6);
-        painter.setPen(thin);
         // Each moveTo starts a separate open stroke: the upper bowl, the lower bowl and the stem.
-        // They stay outlines because the brush is off.
+        // The two ticks above and below the sign follow as lines.
         QPainterPath b;
         b.moveTo(9.5, 7.5);
         b.lineTo(13, 7.5);
@@ -64,21 +77,24 @@
         b.lineTo(9.5, 16.5);
         b.moveTo(10.5, 7.5);
         b.lineTo(10.5, 16.5);
-        painter.drawPath(b);
-        painter.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
-        painter.drawLine(QPointF(11.5, 16.5), QPointF(11.5, 18));
+        addLine(b, QPointF(11.5, 6), QPointF(11.5, 7.5));
+        addLine(b, QPointF(11.5, 16.5), QPointF(11.5, 18));
+        // The painter itself keeps the 2.0 pen, which the ring still needs.
+        painter.strokePath(b, thin);
         break;
     }
     case AccountIcon::Globe:
-        painter.drawEllipse(ring);
-        painter.drawEllipse(QRectF(8, 3, 8, 18));
-        painter.drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
-        painter.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
+        strokes.addEllipse(ring);
+        strokes.addEllipse(QRectF(8, 3, 8, 18));
+        addLine(strokes, QPointF(3.5, 9), QPointF(20.5, 9));
+        addLine(strokes, QPointF(3.5, 15), QPointF(20.5, 15));
         break;
     case AccountIcon::Check:
-        painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
+        strokes.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
         break;
     }
+    // The strokes stay outlines because the brush is off.
+    painter.drawPath(strokes);
     painter.restore();
 }
 
